The worker-thread tests for the map channel cover only triangle and polygon objects, although the modifier maps patch objects too. A patch channel that came out differently on several threads would go unnoticed. The check that an evaluation stays off the thread pool when no thread count is set uses polygon objects alone.

Please hold patch objects to the same bit-for-bit comparison of vertices and corners. Run the default no-pool check for triangles, polygons and patches, and check that a large patch mesh with a triangular patch near its end gets the picked mesh's corners.

The thread tests compare channel 1 of an evaluated object as a byte string, and `ChannelOneBytes` builds that string. Today it knows two classes. If the object is a `TriObject`, it copies the map vertices and map faces; anything else falls into a plain `else` that casts to `PolyObject` and reads `mm`. The kinds fed to the parameterised tests come from `kThreadKinds`, which stops at triangles. Patches are therefore never compared across thread counts, even though the modifier's own fixture builds picked and target patch meshes and lists the corners they should produce.

Adding a patch row to the table is not enough on its own. A `PatchObject` would fail the `triObjectClassID` test and reach the `else`, where `static_cast<PolyObject*>` would treat it as an unrelated class. Reading `mm` through that pointer is undefined behaviour, so the result could be a crash or a meaningless comparison. The reader has to learn about patches before the table can offer them.

I put an `else if` on `patchObjectClassID` between the two existing branches, so triangles and polygons take exactly the paths they take now. The new branch returns an empty string when channel 1 does not exist or has no map support, matching how the polygon branch answers when `MNum()` is below 2. An empty string then fails the size assertion in the default check instead of passing as equal to another empty string.

What goes into the string needs some care. The triangle branch copies whole arrays, but a patch map vertex also carries `aux1` values beside its position `p`, and a `TVPatch` has handles and interiors beside its corners. I take only `p` and the four entries of `tv`. Those are the vertices and corners the comparison is about, and copying whole records could bring in padding or fields the mapping does not set, which would make a bitwise comparison unreliable. `DumpChannels` does read the extra fields, but it produces text for a different purpose, so I prefer not to reuse it here.

As a small example, take a patch object with four map vertices and one patch whose corners are 0, 1, 2, 3. The present code would cast it to `PolyObject` and have no defined result. With the new branch it gives four positions of 12 bytes each, assuming `UVVert` is three 32-bit floats, followed by four 4-byte integers, so 64 bytes in total. If one thread count wrote corner 2 where another wrote corner 3, the strings would differ in the last 16 bytes.

With the reader in place, one `patches` entry in `kThreadKinds` is enough for the existing parameterised comparison to run on patches. `NewPatchMesh` takes the same vertices and corner lists as the polygon builder, so the grid can be used directly, and each patch receives its own handle and interior vectors from that helper.

The default setting deserves the same breadth. The comment that follows the instantiation says an evaluation with no setting runs on the host's thread alone, but the test under it probably builds only polygon objects. I add a parameterised check that uses `ThreadPoolProbe` on both plug-ins and expects no work created and no callback threads for each kind. It then sets four threads and expects the same bytes. Asserting that the probe took over two modules matters, because a probe that hooked nothing would also count zero.

I could have turned the existing default test into a parameterised one, but I leave it alone. It probably also asserts that work is created once a count is set, and whether that holds for triangles and patches would still have to be checked. The new test therefore makes no claim about how many work items four threads produce; it only requires the channel to be the same. The cost is that polygons go through the default check twice, which is harmless.

Equal bytes across thread counts do not prove the bytes are right, so I also add a direct check of a large patch mesh. The tenth patch from the end loses its fourth corner, which makes it triangular and places the irregular record late in the data. The target's corner lists are rotated by one relative to the picked mesh: a picked patch 0, 1, 2, 3 faces a target patch 1, 2, 3, 0. The channel must hold 0, 1, 2, 3, and a write that took the target's own corners would be counted as wrong.

For the triangular patch I compare only as many corners as its list has, which is three, since the fourth slot is unused. The loop counts mismatches and checks the total once, so a failure does not print thousands of messages. `std::rotate` needs `<algorithm>`, so that include comes along. Nothing outside the tests changes, and the cases rest on fixture helpers that the modifier tests already have.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "map_channel_fixture.h"
@@ -41,7 +42,8 @@
     return NewTriObject(g.verts, tris);
 }
 
-// Channel 1 of the node's evaluated object, as bytes: its vertices, then each face's corners.
+// Channel 1 of the node's evaluated object, as bytes: its vertices, then the corners of each
+// face or patch.
 std::vector<unsigned char> ChannelOneBytes(INode* node) {
     std::vector<unsigned char> bytes;
     auto add = [&bytes](const void* p, size_t n) {
@@ -54,6 +56,12 @@
         if (!m.mapSupport(1)) return bytes;
         add(m.mapVerts(1), sizeof(UVVert) * m.getNumMapVerts(1));
         add(m.mapFaces(1), sizeof(TVFace) * m.getNumMapFaces(1));
+    } else if (obj->IsSubClassOf(patchObjectClassID)) {
+        PatchMesh& pm = static_cast<PatchObject*>(obj)->patch;
+        if (pm.getNumMaps() < 2 || !pm.getMapSupport(1)) return bytes;
+        // The records hold more than positions and corners, so they are not copied whole.
+        for (int i = 0; i < pm.getNumMapVerts(1); ++i) add(&pm.mapVerts(1)[i].p, sizeof(UVVert));
+        for (int j = 0; j < pm.getNumPatches(); ++j) add(pm.mapPatches(1)[j].tv, sizeof(int) * 4);
     } else {
         MNMesh& m = static_cast<PolyObject*>(obj)->mm;
         if (m.MNum() < 2) return bytes;
@@ -72,6 +80,7 @@
 const ThreadKindCase kThreadKinds[] = {
     {"quads", [](const Grid& g) { return static_cast<Object*>(NewPolyObject(g.verts, g.quads)); }},
     {"triangles", [](const Grid& g) { return static_cast<Object*>(Triangulated(g)); }},
+    {"patches", [](const Grid& g) { return static_cast<Object*>(NewPatchMesh(g.verts, g.quads)); }},
 };
 
 class MapChannelThreadsOf : public MapChannelThreads,
@@ -92,6 +101,28 @@
         mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
         EXPECT_TRUE(ChannelOneBytes(node) == one);
     }
+}
+
+// With no setting the channel of each kind is written without the thread pool, and it is the
+// channel that four threads write.
+TEST_P(MapChannelThreadsOf, ByDefaultNoWorkGoesToTheThreadPool) {
+    const Grid picked = MakeGrid(150, 0.0002f), base = MakeGrid(150, 0.0f);
+    PickMesh(GetParam().make(picked));
+    UseMapChannel(1);
+    INode* node = core()->CreateObjectNode(GetParam().make(base));
+    node->AddModifier(mod);
+    ThreadSetting setting(-1);
+    ThreadPoolProbe probe({"tavrin.dlo", "tavrinmod.dlm"});
+    ASSERT_EQ(probe.Modules(), 2u);
+
+    const std::vector<unsigned char> alone = ChannelOneBytes(node);
+    ASSERT_GT(alone.size(), sizeof(UVVert) * picked.verts.size());
+    EXPECT_EQ(probe.WorkCreated(), 0);
+    EXPECT_TRUE(probe.Threads().empty());
+
+    setting.Set(4);
+    mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_TRUE(ChannelOneBytes(node) == alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MapChannelThreadsOf, testing::ValuesIn(kThreadKinds), ByCaseName());
@@ -166,4 +197,31 @@
     EXPECT_EQ(responder.Seen().size(), 2u);
 }
 
+// Every patch of a large mesh gets the picked patch's corners, not its own, and so does a
+// triangular patch late in the mesh.
+TEST_F(MapChannelThreads, ALargePatchMeshGetsThePickedCorners) {
+    const Grid grid = MakeGrid(150, 0.0f);
+    std::vector<Corners> patches = grid.quads;
+    patches[patches.size() - 10].pop_back();
+    std::vector<Corners> turned = patches;
+    for (Corners& c : turned) std::rotate(c.begin(), c.begin() + 1, c.end());
+    ThreadSetting setting(0);
+
+    PickMesh(NewPatchMesh(grid.verts, patches));
+    UseMapChannel(1);
+    PatchObject* target = Target(NewPatchMesh(grid.verts, turned));
+    Apply(target);
+    PatchMesh& pm = target->patch;
+    ASSERT_TRUE(pm.getMapSupport(1));
+    ASSERT_EQ(pm.getNumPatches(), static_cast<int>(patches.size()));
+    int wrong = 0;
+    for (int j = 0; j < pm.getNumPatches(); ++j) {
+        const Corners& c = patches[static_cast<size_t>(j)];
+        bool ok = true;
+        for (size_t k = 0; ok && k < c.size(); ++k) ok = pm.mapPatches(1)[j].tv[k] == c[k];
+        wrong += !ok;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
